A song whose samples add up to more than the IT format's 32-bit offsets can reach is saved today as if nothing were wrong: the positions wrap, and the file that replaces the old one does not load back. An instrument saved with its samples has the same problem. Such a save should fail with an error report and SAVE_ERROR, leaving the existing file alone. A song with a pattern too large for the format should likewise be refused before any of its content is written, not after all of it. Files that do fit must come out byte for byte as they do now.

The song writer learns its offsets by writing. `write_header` stores zeros for the message offset and for the offset tables, each loop in `write_song` records `file->get_pos()` before it writes a record, and at the end the code seeks back to put the real values in. That works as long as a position fits what `get_pos` returns, which is a `uint32_t`.

Nothing in `write_song` notices when it stops fitting. Take a song with one order entry, one instrument, three samples and one pattern, no message, and 2 GiB of data in each sample. The header, order, tables and extra block take 192 + 1 + 20 + 134 = 347 bytes, so the instrument starts at 347 and the first sample at 901. The second sample starts at 2147484629 and the third at 4294968357, which is 2^32 + 1061.

Under the present lines the table entry for that third sample presumably becomes 1061, a position inside the first sample's data. It gets worse in `write_pattern`, which takes `start` and `end` from `get_pos` and seeks to both. With wrapped values, the packed length lands on an earlier part of the file, and so does whatever follows it. `failed` is raised in `write_pattern` only for an oversized packed length, so the save ends as a success and the damaged file takes the place of the good one.

The oversized pattern is handled, but late. `write_pattern` counts `packed` while it stores bytes and compares it with 0xFFFF after the last row. By then the header, the instruments, all sample data and the earlier patterns have already gone out, only to be thrown away. Both problems have the same cause, because sizes are discovered during writing when they could be known before it.

And they can be known. The header, an instrument and a sample header have fixed sizes, which `IT_Format` already names as `HEADER_SIZE`, `INSTRUMENT_SIZE` and `SAMPLE_HEADER_SIZE`, and the extra block has `EXTRA_BLOCK_SIZE`. The message length comes from `compute_counts`. Only sample data and packed patterns vary. Sample data is frames times channels times bytes per value, and a pattern's size follows from packing it.

So I let `write_song` compute the whole layout first, in a 64-bit `pos`. It fills `instrument_offsets`, `sample_offsets`, `pattern_offsets` and `message_offset`, and if something does not fit it sets `failed` and returns before `write_header` runs. Otherwise it writes front to back, and the tables receive real values the first time. The seeks at the end of `write_song` and in `write_pattern` then have no purpose and go away.

The smaller alternative is to keep the current scheme and add a wrap test after each `get_pos`. I decide against it because a wrapped position is still a valid-looking number, so the test would have to compare it with the previous one, and a single record larger than 4 GiB could still slip through. It would also still write gigabytes before refusing. A 64-bit sum made beforehand has neither weakness.

The limit itself needs some care. What has to fit is the highest position that a field names, not the size of the file. If the last record is a long sample whose data begins below 4 GiB and ends above it, every offset is still right, and such a song can be saved today. I therefore track `last_offset`: for a sample it is where its data begins, since the header points there, and for a pattern it is where the pattern begins. Offsets only grow, so testing the last one covers them all. In the example it is 4294968437 without considering the patterns, already above 0xFFFFFFFF, and the song is refused.

Measuring a pattern means packing it without a file. The packing loop needs only the pattern itself, so it becomes a free function, `pack_pattern`, that replaces the content of a byte vector. It lives in the unnamed namespace because the class declaration stays as it is. `write_pattern` then stores the vector's size, the row count, the four zero bytes and the packed bytes in that order, which is the same record as before.

This packs each pattern twice, once for its size and once for the output. Keeping all packed patterns from the first pass would avoid that, but `write_pattern` takes only a pattern number, and there is no member to hold them. With at most 200 patterns in a song I prefer the repeated work to a second path for writing patterns. The loop in the layout pass goes on after an oversized pattern, so each one is still reported, with the same message as now.

There is one new risk. Today a table entry is correct whatever size a record has, because it is read from the file. With a computed layout, a field added to the instrument or sample writer without changing the size in `IT_Format` would shift everything after it. So once the last pattern is written, I compare `get_pos` with the computed end and set `failed` on a mismatch. If a write fails on the way, the position probably falls behind as well. The check then reports a save that could not have been committed anyway.

`save_instrument` has the same 32-bit limit in its sample pointers: it writes the headers, then the data, and patches each pointer from `get_pos`. I leave that order alone and put a check in front of `write_instrument_info`. The data begins after the instrument and the headers, so with two samples the first data position is 554 + 2 * 80 = 714, and the last pointer is that plus the data of every sample but the last. If it passes 0xFFFFFFFF, the function reports the error and returns `SAVE_ERROR`. The uncommitted `SaveTarget` is discarded by its destructor.

Tests can pin the pattern limit exactly. If all 64 channels carry a cell in which note, instrument, volume and command differ from the row above, a row costs 64 * 6 + 1 = 385 bytes, and the first row costs 64 more for the masks. With 170 rows that makes 65514 bytes, which must still save and load back. With 171 rows it is 65899, which must give `SAVE_ERROR` and leave the previous file intact.

For songs that fit, the output should be compared byte for byte with what the present code produces. The song should have a message, several instruments, mono and stereo samples in both widths, an empty slot between used samples, and patterns of different lengths. The table entries are the interesting part: with 6 orders, 2 instruments, 3 samples, 4 patterns and no message, the first instrument sits at 192 + 6 + 36 + 134 = 368, the second at 922 and the first sample at 1476. The 4 GiB refusal needs no real data if the test installs a sample store that only claims large sizes, because the song is turned away before any frame is read.

@@ -1,10 +1,10 @@
 /*
  * Writes a song, an instrument or a sample in the IT formats. Each public save checks the
  * extension, lets a SaveTarget repoint the file member, clears failed, writes, and commits only if
- * failed is still false. A song goes out in one forward pass with zeros where offsets belong,
- * which are filled in by seeking back at the end. compute_counts must run first, since its counts
- * size the tables of write_header and drive the loops of write_song. Song files and single files
- * share the instrument and sample writers, so a layout change there reaches both.
+ * failed is still false. A song is laid out before it is written: write_song takes the counts of
+ * compute_counts and the record sizes, computes every offset, refuses what the format cannot
+ * describe and then writes front to back. Song files and single files share the instrument and
+ * sample writers, so a layout change there reaches both, and the sizes in IT_Format with them.
  */
 #include "fileio/saver_it.h"
 
@@ -34,6 +34,23 @@
 	return p_sample && sm && !p_sample->get_sample_id().is_null() && sm->check(p_sample->get_sample_id()) &&
 			sm->get_size(p_sample->get_sample_id()) > 0;
 }
+
+// the most a pattern's length field and a 32-bit offset field can hold
+const size_t MAX_PACKED_BYTES = 0xFFFF;
+const uint64_t MAX_FILE_OFFSET = 0xFFFFFFFF;
+
+// The bytes write_sample_data stores for a sample, 64 bits wide: a few long samples together pass
+// what an offset field holds.
+uint64_t sample_data_bytes(const Sample *p_sample) {
+	if (!sample_holds_data(p_sample))
+		return 0;
+	SampleManager *sm = SampleManager::get_singleton();
+	Sample_ID id = p_sample->get_sample_id();
+	return (uint64_t)sm->get_size(id) * (sm->is_stereo(id) ? 2 : 1) * (sm->is_16bits(id) ? 2 : 1);
+}
+
+// defined beside write_pattern
+void pack_pattern(const Pattern *p_pattern, std::vector<uint8_t> &r_packed);
 
 bool same_envelope(const Envelope *p_a, const Envelope *p_b) {
 	if (p_a->is_enabled() != p_b->is_enabled() || p_a->is_carry_enabled() != p_b->is_carry_enabled() ||
@@ -199,8 +216,6 @@
 }
 
 void Saver_IT::write_header() {
-	message_offset = 0;
-
 	file->store_buffer("IMPM", 4);
 	write_name_field(song->get_name(), IT_Format::NAME_FIELD);
 	file->store_8(song->get_row_highlight_minor());
@@ -233,7 +248,7 @@
 	file->store_8(song->get_stereo_separation());
 	file->store_8(0); // pitch wheel depth
 	file->store_16(message_length);
-	file->store_32(0); // message offset, filled in at the end
+	file->store_32(message_offset);
 	file->store_buffer("PLMO", 4);
 	for (int c = 0; c < IT_Format::CHANNELS; c++)
 		file->store_8(IT_Format::channel_pan_to_file(song->get_channel_pan(c), song->get_channel_surround(c), song->get_channel_mute(c)));
@@ -242,11 +257,14 @@
 
 	write_orders();
 
-	// Room for the offset tables, four bytes an entry: 2 instruments, 3 samples and 4 patterns
-	// take 36 bytes. write_song later overwrites exactly this block, so the counts must not change
-	// in between.
-	for (int i = 0; i < ins_num + smp_num + pat_num; i++)
-		file->store_32(0);
+	// The offset tables, four bytes an entry: 2 instruments, 3 samples and 4 patterns take 36
+	// bytes. write_song computes the offsets before it calls this.
+	for (int i = 0; i < ins_num; i++)
+		file->store_32(instrument_offsets[i]);
+	for (int i = 0; i < smp_num; i++)
+		file->store_32(sample_offsets[i]);
+	for (int i = 0; i < pat_num; i++)
+		file->store_32(pattern_offsets[i]);
 
 	file->store_8(IT_Format::EXTRA_BLOCK_VERSION);
 	file->store_8(song->get_reverb_mode());
@@ -268,38 +286,60 @@
 void Saver_IT::write_message() {
 	if (message_length == 0)
 		return;
-	message_offset = (int)file->get_pos();
 	file->store_buffer(song->get_message(), message_length);
 }
 
 void Saver_IT::write_song() {
 	compute_counts();
+
+	// The layout, in the order of the file. last_offset is the highest position that a field has to
+	// name; the file itself may end behind it.
+	uint64_t pos = IT_Format::HEADER_SIZE + ord_num + 4 * (ins_num + smp_num + pat_num) + IT_Format::EXTRA_BLOCK_SIZE;
+	uint64_t last_offset = 0;
+	message_offset = message_length > 0 ? (int)pos : 0;
+	pos += message_length;
+	for (int i = 0; i < ins_num; i++) {
+		instrument_offsets[i] = (uint32_t)pos;
+		pos += IT_Format::INSTRUMENT_SIZE;
+	}
+	for (int i = 0; i < smp_num; i++) {
+		sample_offsets[i] = (uint32_t)pos;
+		last_offset = pos + IT_Format::SAMPLE_HEADER_SIZE; // the header points to its data
+		pos = last_offset + sample_data_bytes(song->get_sample(i));
+	}
+	std::vector<uint8_t> packed;
+	for (int i = 0; i < pat_num; i++) {
+		pattern_offsets[i] = (uint32_t)pos;
+		last_offset = pos;
+		pack_pattern(song->get_pattern(i), packed);
+		if (packed.size() > MAX_PACKED_BYTES) {
+			// the length field cannot describe it: the file would not load back
+			ERR_PRINT("Pattern too large for an IT file");
+			failed = true;
+		}
+		pos += IT_Format::PATTERN_HEADER_SIZE + packed.size();
+	}
+	if (last_offset > MAX_FILE_OFFSET) {
+		ERR_PRINT("Song too large for an IT file");
+		failed = true;
+	}
+	// The flag makes save_song pass false to commit, which aborts the output.
+	if (failed)
+		return;
+
 	write_header();
 	write_message();
-	for (int i = 0; i < ins_num; i++) {
-		instrument_offsets[i] = file->get_pos();
+	for (int i = 0; i < ins_num; i++)
 		write_instrument(i);
-	}
-	for (int i = 0; i < smp_num; i++) {
-		sample_offsets[i] = file->get_pos();
+	for (int i = 0; i < smp_num; i++)
 		write_sample(song->get_sample(i));
-	}
-	for (int i = 0; i < pat_num; i++) {
-		pattern_offsets[i] = file->get_pos();
+	for (int i = 0; i < pat_num; i++)
 		write_pattern(i);
-	}
-	// The tables start right after the fixed header and the orders, one byte an order, and run
-	// instruments, samples, patterns. A field added between the orders and the zeros of
-	// write_header would shift them and has to be counted here as well.
-	file->seek(IT_Format::HEADER_SIZE + ord_num);
-	for (int i = 0; i < ins_num; i++)
-		file->store_32(instrument_offsets[i]);
-	for (int i = 0; i < smp_num; i++)
-		file->store_32(sample_offsets[i]);
-	for (int i = 0; i < pat_num; i++)
-		file->store_32(pattern_offsets[i]);
-	file->seek(IT_Format::OFS_MSG_OFFSET);
-	file->store_32(message_offset);
+	// A writer that no longer matches its size in IT_Format makes the offsets wrong.
+	if (file->get_pos() != (uint32_t)pos) {
+		ERR_PRINT("Song does not end where its layout does");
+		failed = true;
+	}
 }
 
 /* instruments */
@@ -433,6 +473,15 @@
 			list[list_count++] = s;
 		}
 		copy.set_sample_number(n, (uint8_t)pos);
+	}
+
+	// The last sample's data has the highest position that a pointer field must hold.
+	uint64_t last_offset = IT_Format::INSTRUMENT_SIZE + list_count * IT_Format::SAMPLE_HEADER_SIZE;
+	for (int i = 0; i + 1 < list_count; i++)
+		last_offset += sample_data_bytes(p_song->get_sample(list[i]));
+	if (last_offset > MAX_FILE_OFFSET) {
+		ERR_PRINT("Instrument too large for an ITI file");
+		return SAVE_ERROR;
 	}
 
 	write_instrument_info(&copy);
@@ -575,8 +624,11 @@
 
 /* patterns */
 
-void Saver_IT::write_pattern(int p_pattern) {
-	const Pattern *pattern = song->get_pattern(p_pattern);
+namespace {
+
+// Replaces the content of r_packed with the pattern's rows as they stand behind its header.
+void pack_pattern(const Pattern *p_pattern, std::vector<uint8_t> &r_packed) {
+	r_packed.clear();
 	// What each channel last wrote is remembered across rows but starts afresh for each pattern,
 	// so a pattern does not depend on the one before.
 	Note last[IT_Format::CHANNELS];
@@ -586,16 +638,11 @@
 		last_mask[c] = 0;
 	}
 
-	uint32_t start = file->get_pos();
-	int rows = pattern->get_length();
-	file->store_16(0);
-	file->store_16(rows);
-	file->store_32(0);
-	uint32_t packed = 0;
+	int rows = p_pattern->get_length();
 
 	for (int row = 0; row < rows; row++) {
 		for (int c = 0; c < IT_Format::CHANNELS; c++) {
-			Note cell = pattern->get_note(c, row);
+			Note cell = p_pattern->get_note(c, row);
 			if (cell.command == CMD_KEY_OFF) {
 				// the format has no command for it: without a note it becomes
 				// a note-off delayed by SDx; beside a note it is left out
@@ -660,48 +707,38 @@
 			// mask, two values. The same pair again costs 2, as the mask now holds the repeat
 			// bits, and a third time 1, the byte 0x01.
 			if (mask == last_mask[c]) {
-				file->store_8(c + 1);
-				packed++;
+				r_packed.push_back((uint8_t)(c + 1));
 			} else {
-				file->store_8((c + 1) | 0x80);
-				file->store_8(mask);
-				packed += 2;
+				r_packed.push_back((uint8_t)((c + 1) | 0x80));
+				r_packed.push_back(mask);
 				last_mask[c] = mask;
 			}
-			if (mask & IT_Format::MASK_NOTE) {
-				file->store_8(IT_Format::note_to_file(cell.note));
-				packed++;
-			}
-			if (mask & IT_Format::MASK_INSTRUMENT) {
-				file->store_8(IT_Format::instrument_to_file(cell.instrument));
-				packed++;
-			}
-			if (mask & IT_Format::MASK_VOLUME) {
-				file->store_8(cell.volume);
-				packed++;
-			}
+			if (mask & IT_Format::MASK_NOTE)
+				r_packed.push_back(IT_Format::note_to_file(cell.note));
+			if (mask & IT_Format::MASK_INSTRUMENT)
+				r_packed.push_back(IT_Format::instrument_to_file(cell.instrument));
+			if (mask & IT_Format::MASK_VOLUME)
+				r_packed.push_back(cell.volume);
 			if (mask & IT_Format::MASK_COMMAND) {
-				file->store_8(IT_Format::command_to_file(cell.command));
-				file->store_8(cell.parameter);
-				packed += 2;
+				r_packed.push_back(IT_Format::command_to_file(cell.command));
+				r_packed.push_back(cell.parameter);
 			}
 		}
 		// A zero byte ends the row, which is why channels are stored from 1. A row without cells
 		// takes just this byte, so 64 empty rows pack to 64 bytes.
-		file->store_8(0);
-		packed++;
-	}
-
-	uint32_t end = file->get_pos();
-	if (packed > 0xFFFF) {
-		// the length field cannot describe it: the file would not load back
-		ERR_PRINT("Pattern too large for an IT file");
-		// Writing goes on, but the flag makes save_song pass false to commit, which aborts the
-		// output.
-		failed = true;
-	}
-	file->seek(start);
-	file->store_16((uint16_t)packed);
-	// Back behind the last row, as the next record's offset is taken from the current position.
-	file->seek(end);
-}
+		r_packed.push_back(0);
+	}
+}
+
+} // namespace
+
+// write_song has already refused a pattern whose packed size the length field cannot hold
+void Saver_IT::write_pattern(int p_pattern) {
+	const Pattern *pattern = song->get_pattern(p_pattern);
+	std::vector<uint8_t> packed;
+	pack_pattern(pattern, packed);
+	file->store_16((uint16_t)packed.size());
+	file->store_16(pattern->get_length());
+	file->store_32(0);
+	file->store_buffer(packed.data(), (int)packed.size());
+}
